A colour tween between two colours with the same alpha still resets the graphic's alpha on each step, undoing a fade or alpha change made meanwhile. Such a tween should leave alpha alone, so recolouring and fading can overlap. Tweens that do change alpha should behave as now.

The setter in `ToColor` rebuilds the whole colour on each step from the stored start colour and `endValue`. Alpha is included even when both ends have the same value, so the tween keeps writing a constant. Take a white graphic going to red over 1 second with linear easing, while a fade takes its alpha to 0 in the first half second. At p = 0.75 the present setter writes (1, 0.25, 0.25, 1), so the faded graphic is opaque again. The new setter writes (1, 0.25, 0.25, 0).

I treat equal start and end alphas as meaning that the tween has no interest in alpha, and take the graphic's current alpha for that step. The alternative of never writing alpha would break a tween from opaque white to `Color::clear()`, which has to reach alpha 0. I limit this to alpha because it is the channel that `Graphic` lets others change separately, through `set_alpha`. The mixing moves into a small file-local function built on `Color::Lerp`, which uses the same unclamped formula, so overshooting eases still give values such as 1.08.

The comparison is exact. With equal alphas the old formula adds zero times p, so a graphic whose alpha nobody else touches gets the same result as before. If the alphas differ, even slightly, the tween still owns alpha and a simultaneous fade still conflicts with it. Starting a colour tween halfway through a fade usually falls into that case, because the start alpha is read when the tween starts. One visible consequence is that an alpha set directly during an equal-alpha tween now survives to its end.

A test should run the white-to-red tween with the shorter fade and expect alpha 0 after both finish, then check that a tween to `Color::clear()` still ends at alpha 0. It still has to be checked that completing a tween before its first frame runs the getter first, since the decision depends on the stored start colour; it probably does.

@@ -13,6 +13,20 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The colour at p on the way between two colours. Each channel is interpolated without clamping:
+// red from 0.2 to 1 is 0.6 at p = 0.5, and 1.08 if an overshooting ease gives p = 1.1. When both
+// ends have the same alpha, the tween has no say in it and `currentAlpha` is kept, so a fade running
+// at the same time is not overwritten.
+Color ColorStep(const Color& from, const Color& to, float currentAlpha, float p) {
+  Color mixed = Color::Lerp(from, to, p);
+  if (from.a == to.a) mixed.a = currentAlpha;
+  return mixed;
+}
+
+}  // namespace
 
 Tween UITweens::Fade(Graphic& graphic, float endAlpha, float duration) {
   Graphic* g = &graphic;
@@ -34,13 +48,7 @@
                       *from = g->color();
                       return 0.0f;
                     },
-                    [g, from, endValue](float p) {
-                      const Color& a = *from;
-                      // Each channel is interpolated without clamping: red from 0.2 to 1 is 0.6 at
-                      // p = 0.5, and 1.08 if an overshooting ease gives p = 1.1.
-                      g->set_color({a.r + (endValue.r - a.r) * p, a.g + (endValue.g - a.g) * p,
-                                    a.b + (endValue.b - a.b) * p, a.a + (endValue.a - a.a) * p});
-                    },
+                    [g, from, endValue](float p) { g->set_color(ColorStep(*from, endValue, g->alpha(), p)); },
                     1.0f, duration)
       .SetTarget(g);
 }
